A viewer benchmark run counts its paints and keeps their end times and frame numbers in memory, but it writes none of that detail out. When a total looks odd, there is no telling a steady slow run from one long stall. I want setting the environment variable ORVEX_BENCH_PAINT_LOG to a file name to make each connected run append its measured paints there as CSV: run number, end time since measuring began, gap since the previous paint, and frame number. With the variable unset, nothing is written and the results are as before.

Both kinds of run hand their paints to countFrames, which ends by setting run->painted to last - first. That total says how many paints there were, not how they were spread. Sixty paints at an even pace and sixty paints with a half-second hole in the middle give the same painted value. The details that separate them are already recorded in session.probe.paints, since each Paint has its end time, its sequence and its tagged flag. What is missing is a way to get that series out of the process.

The benchmark calls runViewer for timed measurements and runViewerUntil for the flood, so the option has to work in both. An extra parameter would oblige every caller to pass a file name through, and the signatures belong to a header I want to leave alone. An environment variable avoids that: existing calls compile as they are, and a person chasing a strange figure can set it for one invocation. Since people have to type the name, it needs to be explicit, hence ORVEX_BENCH_PAINT_LOG.

The main constraint is that the log must not disturb what it describes. Writing a row from inside the paint handler would add file I/O to the thread whose CPU time is being measured, and possibly allocations to the process-wide count. I therefore write the whole series after countFrames. By then runViewer has taken its closing readings, bytesAfter and last included, and runViewerUntil has stored seconds and decoded. The only work added near the measured span is one steady_clock::now() call. In runViewer it comes before wall and cpuStart are taken; in runViewerUntil it comes just after cpuStart, and one clock read there is negligible.

That call supplies the zero point for the end times. I can't reuse wall for this, because QElapsedTimer doesn't give me a std::chrono time point to subtract from Paint::end. In runViewer, start is taken after first, with no event loop in between, so the paints from first on end at or after zero. In runViewerUntil the range starts at index 0, so a paint that ended while the window was still being shown or connected would come out with a small negative time. That is correct, and I prefer it to clamping the value and hiding when the paint happened.

The gap column looks at the paint before, even when that paint belongs to the warm-up. Suppose a first run has a last warm-up paint ending 12000 microseconds before start, and measured paints ending 21000 and 54000 microseconds after it, showing frames 7 and 9. Today that contributes 2 to painted and leaves no file. With the variable set, run.painted is still 2, and the file gains the rows 1,21000,33000,7 and 1,54000,33000,9. The jump from 7 to 9 also shows that frame 8 was never painted, provided the camera numbers its frames consecutively.

Some fields have no value. The very first paint of a session has no predecessor, so its gap stays empty. A paint whose tagged flag is false has no frame number, and its sequence of 0 would look like a real frame 0, so that field stays empty as well. An untagged paint 33000 microseconds after the second one above becomes 1,87000,33000, with nothing after the last comma. Every row keeps its four columns.

I write times as whole microseconds rather than as fractional milliseconds. A Qt application on Linux normally adopts the user's locale, and under some locales printf writes a decimal comma, which would break a comma-separated row. Integers avoid that problem, and microseconds are fine enough for paint intervals.

The file is opened for appending, because one benchmark invocation makes several runs and truncating would keep just the last. The column names are written when the file is empty, so later runs add rows without a second heading. The run number counts connected runs within the process, because a run that fails to connect returns before reaching the log. A second invocation into the same file therefore starts again at 1, so someone who wants the two apart should choose another file name.

A log that can't be opened or completely written shouldn't spoil a measurement that succeeded. In both cases I print a line to stderr, as Session already does for a failed connection, and let the run return its figures. An unset or empty variable returns before any file is touched. Checking std::ferror together with the result of std::fclose matters because buffered output may not fail until the file is closed.

A check should make one runViewer call and one runViewerUntil call with the variable naming a fresh file. It should find one heading, run numbers 1 and 2, and as many rows per run as that run's painted. It should also cover a stream without frame numbers, where the last column is empty, and a path in a missing directory, where the figures still come back. With the variable unset, no file should appear.

@@ -6,6 +6,7 @@
 #include "widgettestaccess.h"
 #include "wire.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -99,6 +100,51 @@
     run->painted = long(last - first);
 }
 
+// Names the file that every connected run appends its paints to; unset or
+// empty for no such file.
+constexpr char kPaintLogVariable[] = "ORVEX_BENCH_PAINT_LOG";
+
+long long microsBetween(std::chrono::steady_clock::time_point from,
+                        std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Appends paints first to last to the paint log, if one is asked for: a row
+// each, with the end counted from start. The gap is empty for a session's
+// first paint, the frame for a paint that carried no number. Times are whole
+// microseconds, as a fraction could be written with a comma in some locales.
+// To be called once the run's figures are taken, so that it costs them nothing.
+void writePaintLog(const std::vector<Paint> &paints, size_t first, size_t last,
+                   std::chrono::steady_clock::time_point start)
+{
+    static int runNumber = 0;
+    ++runNumber;
+    const QByteArray path = qgetenv(kPaintLogVariable);
+    if (path.isEmpty())
+        return;
+    std::FILE *log = std::fopen(path.constData(), "a");
+    if (!log) {
+        std::fprintf(stderr, "could not open the paint log %s\n", path.constData());
+        return;
+    }
+    if (std::fseek(log, 0, SEEK_END) == 0 && std::ftell(log) == 0)
+        std::fprintf(log, "run,end_us,gap_us,frame\n");
+    for (size_t i = first; i < last; ++i) {
+        const Paint &paint = paints[i];
+        std::fprintf(log, "%d,%lld,", runNumber, microsBetween(start, paint.end));
+        if (i > 0)
+            std::fprintf(log, "%lld", microsBetween(paints[i - 1].end, paint.end));
+        std::fputc(',', log);
+        if (paint.tagged)
+            std::fprintf(log, "%lu", static_cast<unsigned long>(paint.sequence));
+        std::fputc('\n', log);
+    }
+    const bool failed = std::ferror(log) != 0;
+    if (std::fclose(log) != 0 || failed)
+        std::fprintf(stderr, "could not write all of the paint log %s\n", path.constData());
+}
+
 // A shown viewer window, connected by a click on Start, with its paints watched.
 class Session
 {
@@ -136,6 +182,7 @@
     const size_t first = session.probe.paints.size();
     const qint64 bytesBefore = bytesTaken(session.socket());
     const qint64 decodesBefore = session.decodes();
+    const auto start = std::chrono::steady_clock::now();
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = threadCpuMs();
@@ -149,6 +196,7 @@
     const size_t last = session.probe.paints.size();
 
     countFrames(session.probe.paints, first, last, &run);
+    writePaintLog(session.probe.paints, first, last, start);
     if (replayed) {
         qint64 cycleBytes = 0;
         for (const QByteArray &frame : *replayed)
@@ -172,6 +220,7 @@
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = threadCpuMs();
+    const auto start = std::chrono::steady_clock::now();
     // The paints carry their own end times, so how often this looks at them
     // changes nothing measured.
     QEventLoop loop;
@@ -186,6 +235,7 @@
     run.seconds = double(wall.nsecsElapsed()) / 1e9;
     run.decoded = long(session.decodes());
     countFrames(session.probe.paints, 0, session.probe.paints.size(), &run);
+    writePaintLog(session.probe.paints, 0, session.probe.paints.size(), start);
     run.received = 0;
     return run;
 }
